When the Send Test Email button in the settings dialog is disabled, the dialog does not say why. The cause can be a missing sender address, a missing SMTP server, an unset port or, if a password login is chosen, an incomplete user name and password. These fields are spread over two sections, so users have to work out for themselves which one holds the button back. Please show beside the button what is still needed, using the field names from the form. The text should change together with the button and disappear once a test email can be sent. When the button is enabled must not change.

The button is controlled in one place, `updateTestButton`. It works out `loginComplete`, combines it with `mMailSettings.isConfigured()` and passes the result to `setEnabled`. That single boolean is all the user gets. `isConfigured` itself joins three conditions: a sender, a server and a port other than 0. With the login, four different gaps therefore produce the same grey button.

Everything needed for an explanation is already in `mMailSettings` when the button is judged, but the reason is lost when the conditions collapse into one value. I want to keep it by listing the unmet conditions from the same record, and to show that list in a label next to the button. The list follows the order of the form: From Address, SMTP Server, Port, then Username / Password. It reuses the wording of the field labels, so a user can match each entry to a field, and I expect existing translations of those labels to apply here too.

I keep `isConfigured` as the rule for the button instead of enabling it whenever the list is empty. `MailSettings` owns the definition of settings that can send mail, and the mailer returns ticket 0 when they are not configured, so the dialog should not replace that definition with its own. The cost is that the three emptiness tests now exist twice. If `isConfigured` ever gains a condition, the button will still be right and only the hint will lag behind, which is the better way round.

The login test is different, because it exists only in this dialog. I move it into a small helper, `loginComplete`, which both the button and the list call, so the two cannot disagree about credentials. Its meaning stays the same: with `NoAuthentication` the credentials are ignored, and otherwise `isComplete` decides. I report an incomplete login as one entry, not as a user name or a password separately, because the form has one label for the pair and `isComplete` treats them as one thing.

Take a record with an empty `email`, a server name, port 587 and `NoAuthentication`. Today `isConfigured` returns false, the button is disabled and nothing else happens. With the hint, the button is disabled just the same, and the label reads "Still needed: From Address". Now fill in the sender and choose the password method with a user name but no password. Today `isConfigured` is true, `loginComplete` is false and the button is again grey without a reason. The label will read "Still needed: Username / Password". If the password is then entered and can be protected, the button comes on and the label is empty.

A tool tip would be the cheaper alternative, but it has to be discovered by hovering, and the button probably already has one with general help that I would have to overwrite. A message box on click is not possible, because a disabled button emits no click. Leaving the button enabled and complaining afterwards would change when it can be pressed, which I do not want.

Position matters more than it first seems. If the label were on a line of its own below the button and hidden when not needed, the fields below would jump whenever it appeared or vanished. That can happen just as the user leaves a field by clicking something further down, so the click could miss. I therefore put the button and the label in one `QHBoxLayout` and clear the text instead of hiding the label. The label has the stretch, so the button stays at the left without the `Qt::AlignLeft` it has now. Word wrap lets the longest list fit in a narrow dialog.

The hint reads the record and not the text in the widgets, so it changes exactly when the button does. If a field hands its text to the record only when editing ends, its entry stays in the list until then. That is consistent with the button, which is grey for the same period. Reading the widgets directly could show an empty hint beside a disabled button, which would be worse than what we have now.

Nothing else has to call the new code, because whatever refreshes the button refreshes the hint. The list holds only our own label texts and no user input, so it can go into the `<small>` markup without escaping. One comment needs attention: the sentence about judging the edited values stands above `sendTestMail`, although it describes `updateTestButton`. I move it to the function it describes and give `sendTestMail` a description of its own.

A test should find the label by its object name, `testEmailHint`, and check it together with the button's enabled state. An empty mail record without authentication should name the three basic fields in form order. A configured record with the password method and no login should name only Username / Password. Switching that record to no authentication should empty the label and enable the button, and loading complete settings should leave the label empty as well.

@@ -105,6 +105,31 @@
     return value <= 65535 ? static_cast<uint16_t>(value) : 0;
 }
 
+// The login matters only when a password method is chosen; without authentication, half-filled
+// credentials are no obstacle.
+bool loginComplete(const MailSettings& mail)
+{
+    return mail.smtpAuthentication == MailSettings::NoAuthentication || mail.credentials.isComplete();
+}
+
+// What the settings still lack before a test mail can go out, named by the labels of the fields and
+// in their order on the page. The first three tests spell out MailSettings::isConfigured, which
+// gives no reason of its own.
+QStringList missingForTestMail(const MailSettings& mail)
+{
+    QStringList missing;
+    if (mail.email.isEmpty())
+        missing << SettingsDialog::tr("From Address");
+    if (mail.smtpServer.isEmpty())
+        missing << SettingsDialog::tr("SMTP Server");
+    if (mail.smtpPort == 0)
+        missing << SettingsDialog::tr("Port");
+    // One entry for both, as the form has one label for the pair.
+    if (!loginComplete(mail))
+        missing << SettingsDialog::tr("Username / Password");
+    return missing;
+}
+
 QCheckBox* checkBox(const QString& objectName, const QString& text, QWidget* parent)
 {
     auto* box = new QCheckBox(text, parent);
@@ -160,6 +185,8 @@
     QLineEdit* mailCredentialsUser = nullptr;
     PrivateLineEdit* mailCredentialsPassword = nullptr;
     QToolButton* testEmailButton = nullptr;
+    // Names what is still needed while the button is disabled; empty otherwise.
+    QLabel* testEmailHint = nullptr;
     ValidatedLineEditWidget* receivePort = nullptr;
     hx::NoWheelComboBox* natTraversalType = nullptr;
     QLabel* serverLogLocationaLabel = nullptr;
@@ -314,8 +341,17 @@
     testEmailButton->setObjectName(QStringLiteral("testEmailButton"));
     testEmailButton->setText(SettingsDialog::tr("Send Test Email"));
     testEmailButton->setMinimumHeight(33);
+    testEmailHint = new QLabel(parent);
+    testEmailHint->setObjectName(QStringLiteral("testEmailHint"));
+    testEmailHint->setTextFormat(Qt::RichText);
+    testEmailHint->setWordWrap(true);
     fields->addSpacing(8);
-    fields->addWidget(testEmailButton, 0, Qt::AlignLeft);
+    // The hint takes the rest of the row, even while it is empty, which keeps the button at the left.
+    auto* testRow = new QHBoxLayout;
+    testRow->setSpacing(12);
+    testRow->addWidget(testEmailButton);
+    testRow->addWidget(testEmailHint, 1);
+    fields->addLayout(testRow);
 }
 
 void SettingsDialog::Form::buildLocalServer(QWidget* content)
@@ -592,7 +628,7 @@
     updateTestButton();
 }
 
-// Judged on the edited values: configured, and with a login when one is chosen.
+// Sends a test mail with the edited values and offers to cancel it while it is under way.
 void SettingsDialog::sendTestMail()
 {
     emit statusMessage(StatusMessage(tr("Test email sent.")));
@@ -622,13 +658,17 @@
         mailer->cancel(ticket);
 }
 
+// Judged on the edited values: configured, and with a login when one is chosen. The hint beside the
+// button is taken from the same values, so the two change together.
 void SettingsDialog::updateTestButton()
 {
-    // The login matters only when a password method is chosen; without authentication, half-filled
-    // credentials do not keep the button disabled.
-    const bool loginComplete = mMailSettings.smtpAuthentication == MailSettings::NoAuthentication
-        || mMailSettings.credentials.isComplete();
-    mUi->testEmailButton->setEnabled(mMailSettings.isConfigured() && loginComplete);
+    mUi->testEmailButton->setEnabled(mMailSettings.isConfigured() && loginComplete(mMailSettings));
+    const QStringList missing = missingForTestMail(mMailSettings);
+    // Emptied rather than hidden, so that the label keeps its place in the row.
+    QString hint;
+    if (!missing.isEmpty())
+        hint = tr("<small>Still needed: %1</small>").arg(missing.join(QStringLiteral(", ")));
+    mUi->testEmailHint->setText(hint);
 }
 
 // A placeholder shows only while the field is empty: with SSL/TLS chosen, an empty port field
